When an options form test fails, its output often leaves out the reason. An OK that was refused shows up only as false, although the fixture has recorded what the form told the user. An unexpected change flag fails one combined condition that does not say which flag was set. A wrong help topic does not name its category, and sizes, positions and colours are hard to read.

Failed tests should report the recorded messages and the change flags, and these checks should say which category, entry, flag, bounds or colour was found. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them fail without telling the reader much. The fixture replaces the message boxes with recorders, so errors, warnings, infos, questions and help topics end up in vectors. OptionenForm is an empty subclass of that fixture, and nothing in it prints those vectors when a test goes wrong.

The refused OK is the clearest case. ASSERT_TRUE(RunOk(2)) fails with the bare statement that the value is false. If the form turned the OK down because of a folder check, the text that explains it is probably already in Errors. The assertion then leaves the test, the fixture is destroyed and the explanation is lost. Someone would have to run the test under a debugger to see a sentence that the program had already produced.

I could append the recorded texts to each RunOk assertion, but every new test would have to remember to do the same. A TearDown override in OptionenForm fits better, because it covers the tests of this class whether they stopped at an ASSERT or ran on after an EXPECT. It asks HasFailure first, so a passing test stays as quiet as it is now. It also has to print before it calls TOptionsFixture::TearDown, since the base may clean up what the report reads.

The report must not raise a failure of its own. ADD_FAILURE would work, but it would count one more failure for something that is only an explanation. Writing to std::cout keeps the text in the same stream as the usual GoogleTest output, close to the failures it belongs to. Each kind is printed with its count, so "Errors: 0" says plainly that the form reported no error, where an absent line would leave that open.

The report describes the state at the end of the test. After an ASSERT that is the state at the failure, apart from whatever the unwinding does. After an EXPECT in a test that opens the form several times, the flags belong to the last run, and the heading says so. The report reads only plain members and never touches Form, so it is also safe if the set-up itself fails before a form exists.

The flags need a readable form of their own. In the test of an unchanged OK, five flags are joined with || inside one EXPECT_FALSE. Suppose DataFolder2Changed comes back true by mistake. The present check prints the whole joined expression and says that it is true, which leaves five candidates. With FlagNames the comparison shows "EvaluationChanged DataFolder2Changed" against the expected "EvaluationChanged", and the culprit is named.

That comparison is as strict as the two checks it replaces. FlagNames walks through all six members of TOptionsChanges and joins the names of those that are set, so the result equals "EvaluationChanged" exactly when that flag is true and the other five are false. If EvaluationChanged were missing and nothing else were set, the text would be "none", which also differs. The one duty this creates is that a new member of TOptionsChanges has to be entered in the table as well, just as it would have had to join the old condition.

In the start category test the message is only the category number, next to two bare indices. For category 8 the expected entry is 9. If the list selected 3 instead, the output would give 3, 9 and 8 without saying which entries 3 and 9 are or what the 8 stands for. TSettingsList keeps a text with a level digit and a code for each entry, so EntryText can put the codes of the found and the expected entry beside the numbers, and the category is labelled as such.

EntryText has to cope with an index outside the list, because entry starts at -1 to reveal a step that never ran. Indexing the vector with -1 while building a failure message would turn a clear failure into a crash. The function therefore checks both ends and returns "no entry" for anything outside. It reads the list through Form after Run has returned, which is fine because the form object lives on in the fixture until NewForm replaces it.

The help topic loop has a gap of the same sort. The size assertion prints the category, but the comparison of HelpTopics[0] with topic prints nothing beyond the two texts. Categories 3, 8 and 10 all expect "80_settings_overview.htm", so a wrong topic for one of them cannot be traced to its category today. Both checks now name the category, and the size assertion also names the topic that was wanted. The topics actually requested appear in the report at the end, because that assertion ends the test.

The layout checks compare QSize and QRect values. GoogleTest has no printer for these types, so unless one is provided elsewhere it probably falls back to a dump of their bytes. BoundsText gives the widget's geometry as text instead, for instance "892x35 at 0,25" for the caption panel when it is right. I attach it to the height check of the title panel and the width check of the left column too, since a wrong height is easier to understand together with the position of the same widget.

I considered a PrintTo overload for QSize and QRect. To be found, it would have to live in the global namespace beside the Qt types, and another test file defining its own could then clash with it. A static function in the fixture class has no such reach. Comparing the texts instead of the values would also work, but keeping the original comparison and adding a message leaves the checks themselves visibly untouched.

The two pixel checks suffer from number formatting. TColor is most likely a plain integer, so a mismatch is printed in decimal: if the pixel at 197, 300 had the colour expected at the other point, the output would show 16182762 against 16314608. Nobody recognises 0xF6EDEA and 0xF8F0F0 in that. ColourText adds the found colour in the notation the checks use, padded to six digits so that a dark colour does not lose its leading zeros. The PixelAt call stays inside the assertion, so the coordinates still appear in the printed expression.

The messages after << are built only when the assertion fails, so reading the list or the pixel a second time costs a passing run nothing. There is no separate test for the helpers, and I do not think one is needed, because FlagNames is exercised on every run through the comparison it serves. The others only phrase a failure. What has to be confirmed is that the whole suite still passes, and that breaking one expected value by hand produces the report with its counts and flag names.

@@ -26,13 +26,84 @@
 #include "tests/dialogs/options_fixture.h"
 #include <QStackedWidget>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelm {
 namespace {
 
 using test::PixelAt;
 
-class OptionenForm : public test::TOptionsFixture {};
+// Adds to the fixture what a failed test needs to explain itself: a report of the recorders and the
+// change flags at the end, and readable texts for the messages of single checks.
+class OptionenForm : public test::TOptionsFixture {
+protected:
+    // A refused OK gives only false; its reason stands in the recorders, which the base may clear.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Flags after the last run: " << FlagNames(Changes) << "\n";
+            PrintRecorded("Errors", Errors);
+            PrintRecorded("Warnings", Warnings);
+            PrintRecorded("Infos", Infos);
+            PrintRecorded("Questions", Questions);
+            PrintRecorded("Help topics", HelpTopics);
+        }
+        TOptionsFixture::TearDown();
+    }
+
+    // The count is printed even when it is 0, so that silence of the form can be told from a
+    // missing report.
+    static void PrintRecorded(const char* kind, const std::vector<std::string>& texts) {
+        std::cout << kind << ": " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "    " << text << "\n";
+    }
+
+    // The names of the flags that are set, separated by spaces; "none" without any. A new member
+    // of TOptionsChanges needs an entry here.
+    static std::string FlagNames(const TOptionsChanges& changes) {
+        const std::pair<bool, const char*> flags[] = {
+            {changes.EvaluationChanged, "EvaluationChanged"},
+            {changes.ZoneChanged, "ZoneChanged"},
+            {changes.DataFolder1Changed, "DataFolder1Changed"},
+            {changes.DataFolder2Changed, "DataFolder2Changed"},
+            {changes.ImportFolderChanged, "ImportFolderChanged"},
+            {changes.MessageFolderChanged, "MessageFolderChanged"},
+        };
+        std::string names;
+        for (const auto& [isSet, name] : flags) {
+            if (!isSet)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Level digit and code of a list entry. The index may be -1 when a step never ran.
+    std::string EntryText(int index) const {
+        const auto& entries = Form->FSettingsList->Entries();
+        if (index < 0 || index >= int(entries.size()))
+            return "no entry";
+        return entries[std::size_t(index)].Text;
+    }
+
+    // Size and position of a widget, such as "892x35 at 0,25".
+    static std::string BoundsText(const QWidget* widget) {
+        const QRect r = widget->geometry();
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+
+    // A colour in six hexadecimal digits, as the checks write it.
+    static std::string ColourText(TColor colour) {
+        const QString digits = QString::number(std::uint32_t(colour), 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+};
 
 TEST_F(OptionenForm, StartCategorySelectsItsEntryAndPage) {
     // Category, list entry and page are three separate numberings: category 8 selects entry 9 and
@@ -49,8 +120,9 @@
             entry = Form->FSettingsList->SelectedIndex();
             page = Form->Notebook1->currentIndex();
         });
-        EXPECT_EQ(entry, c.Entry) << c.Category;
-        EXPECT_EQ(page, c.Page) << c.Category;
+        EXPECT_EQ(entry, c.Entry) << "category " << c.Category << " selected " << EntryText(entry)
+                                  << ", expected " << EntryText(c.Entry);
+        EXPECT_EQ(page, c.Page) << "category " << c.Category;
     }
     EXPECT_EQ(TOptionenForm::CategoryCaption("Arch"), "Archiving");
 }
@@ -66,9 +138,8 @@
     Settings->Load();
     const TZeqAppSettings before = *Settings;
     ASSERT_TRUE(RunOk(2));
-    EXPECT_TRUE(Changes.EvaluationChanged);
-    EXPECT_FALSE(Changes.ZoneChanged || Changes.DataFolder1Changed || Changes.DataFolder2Changed ||
-                 Changes.ImportFolderChanged || Changes.MessageFolderChanged);
+    // Compared by name, so that a failure shows which flag is set or missing.
+    EXPECT_EQ(FlagNames(Changes), "EvaluationChanged");
     EXPECT_EQ(Settings->DataFolder1, before.DataFolder1);
     EXPECT_EQ(Settings->FTPPort, 2121);
     EXPECT_EQ(Settings->CRemindAfter, 9);
@@ -143,8 +214,9 @@
         // Cleared for each category, so that the size check proves one request per key press.
         HelpTopics.clear();
         Run(std::uint8_t(category), [&] { Press(Form.get(), Qt::Key_F1); });
-        ASSERT_EQ(HelpTopics.size(), 1u) << category;
-        EXPECT_EQ(HelpTopics[0], topic);
+        ASSERT_EQ(HelpTopics.size(), 1u) << "category " << category << ", expected " << topic;
+        // Several categories share the overview page, so the topic alone does not tell which failed.
+        EXPECT_EQ(HelpTopics[0], topic) << "category " << category;
     }
 }
 
@@ -173,21 +245,21 @@
 
 TEST_F(OptionenForm, FrameGeometryAndColours) {
     Run(2, [&] {
-        EXPECT_EQ(Form->size(), QSize(892, 590));
-        EXPECT_EQ(Form->TitlePanel->height(), 25);
-        EXPECT_EQ(Form->CapPanel->geometry(), QRect(0, 25, 892, 35));
-        EXPECT_EQ(Form->ButtonPanel->geometry(), QRect(0, 545, 892, 45));
-        EXPECT_EQ(Form->LeftColumn->width(), 197);
+        EXPECT_EQ(Form->size(), QSize(892, 590)) << BoundsText(Form.get());
+        EXPECT_EQ(Form->TitlePanel->height(), 25) << BoundsText(Form->TitlePanel);
+        EXPECT_EQ(Form->CapPanel->geometry(), QRect(0, 25, 892, 35)) << BoundsText(Form->CapPanel);
+        EXPECT_EQ(Form->ButtonPanel->geometry(), QRect(0, 545, 892, 45)) << BoundsText(Form->ButtonPanel);
+        EXPECT_EQ(Form->LeftColumn->width(), 197) << BoundsText(Form->LeftColumn);
         // The sizes add up: title 25, caption bar 35, pages 485 and button bar 45 make 590.
         // Across, 197 for the left column and 694 for the pages leave one pixel of the 892.
-        EXPECT_EQ(Form->Notebook1->size(), QSize(694, 485));
+        EXPECT_EQ(Form->Notebook1->size(), QSize(694, 485)) << BoundsText(Form->Notebook1);
         EXPECT_EQ(Form->CapLabel->Caption(), "Application settings");
         EXPECT_EQ(Form->OKKnopf->width(), 113);
         const QImage image = Form->grab().toImage();
         // Column 197 is the single pixel next to the left column. The second point, at y 64, lies
         // just below the caption bar, which ends at 60.
-        EXPECT_EQ(PixelAt(image, 197, 300), TColor(0xF8F0F0));
-        EXPECT_EQ(PixelAt(image, 200, 64), TColor(0xF6EDEA));
+        EXPECT_EQ(PixelAt(image, 197, 300), TColor(0xF8F0F0)) << ColourText(PixelAt(image, 197, 300));
+        EXPECT_EQ(PixelAt(image, 200, 64), TColor(0xF6EDEA)) << ColourText(PixelAt(image, 200, 64));
     });
 }
 
